A listener can take another listener off the list while it is being told about a redraw, a repaint or a new centre. The listener taken off is still called in that same round, because the round works from a list copied beforehand. If it has already been destroyed, the call goes through a dangling pointer. A listener that is no longer registered must not be called again, even by a round under way, so that it can be deleted and destroyed at once. A listener registered twice and deleted once should still be told once.

The three notification rounds, in Redraw, Repaint and NotifyCentre, share one pattern. Each copies listeners_ into a local vector and walks the copy, calling OnRedraw, OnRepaint or OnCenterPosition on every entry. The copy lets a listener delete itself while it is being told, because erasing from listeners_ does not disturb the iteration over the local vector.

The same copy causes the problem. Once it is taken, nothing in the walk looks at listeners_ again, so a deletion made during the round has no effect until the next one. The comment in Redraw admits this: a listener may unregister itself but must not destroy another that is still to be told. That puts a rule on callers which they can hardly keep, since a listener does not know who comes after it or whether a round is running.

Take listeners a, b and c, registered in that order, where a deletes b inside its OnRedraw and destroys it. Under the present lines the copy is {a, b, c}, so after a returns, the loop calls OnRedraw on b, which no longer exists, and the behaviour is undefined. If b is only deleted and not destroyed, it still gets an OnRedraw after its deletion. It then gets no OnRepaint, because Repaint copies the list afresh and finds {a, c}.

This matters because listeners come and go while the program runs. I know that the route confirmation code takes its route overlay off the list through DeleteEventClass, so deletion is ordinary use. Whether that call can happen inside a round today still has to be checked, but the engine should not depend on the answer.

I considered walking listeners_ directly by index instead of a copy. That would drop deleted entries by itself, but erasing an earlier entry shifts the later ones, so a listener that deletes itself would make its successor miss the call. A listener that registers another one would also have it told in the same round, which the copy prevents today. Keeping the copy and asking listeners_ before each call avoids both effects.

Another way is to have the deletion calls mark entries as dead and clean up after the round. That needs state in the class to know that a round is running, and it has to cope with nested rounds, since a listener may call Repaint or move the map. A check against the current list needs no extra state, and a nested round simply sees the same listeners_ as the outer one.

The check cannot be a plain search, because the same listener may be registered more than once and DeleteEventClass removes the first match only. With a search, a listener registered twice and deleted once in mid-round would be found for both of its entries in the copy and would be told twice. So I compare two counts: how many entries the round still has for this listener, the current one included, and how many registrations it has now. The entry is told when the first count does not exceed the second.

With the copy {b, a, a}, suppose b deletes a once. The present loop tells a twice. With the counts, the first entry of a has two entries left against one registration and is passed over, while the second has one against one and is told. For {a, b, c} with b deleted by a, the entry of b has one left against zero and is skipped without its object being touched, and c has one against one and is told as before.

Self-deletion keeps working. A listener registered once that deletes itself has no further entry in the copy, so the check never comes to it again. One registered twice that deletes itself once during its first call has one entry left and one registration left, so it gets its second call just as it does now. ClearEventClass during a round leaves no registrations at all, so the rest of the round is silent.

One limit comes from the entries being bare pointers without any identity. If the same listener has two registrations and the later one is deleted by index after the earlier one has been told, the round still tells it a second time, because one registration remains. That is harmless: the listener is still registered and so must be alive. Likewise, a new listener that is created at the address of a destroyed one and registered during the round may be told at once, which is also safe.

The order of calls, the arguments and the time of the copy do not change. A listener registered during a round is not in that round's copy and waits for the next one, and one registered during OnRedraw still gets the OnRepaint of the same Redraw. NotifyCentre still passes the centre it read once before the round. The copy stays inside Guarded, so running out of memory there is handled as it is now, and counting allocates nothing.

The cost is two short counts per call, quadratic in the number of listeners. A map view probably has only a handful, and drawing the map should far outweigh comparing a few pointers. All three rounds need the same rule, so I put the copy, the check and the walk in one helper and pass it the call to make. Three separate loops with the same count comparison would invite one of them to drift.

The comments have to follow. The prohibition in Redraw is no longer true, and the description at the top of the source should say what a listener may do while it is being told. The requirement that a listener stays alive while registered remains, because a listener destroyed without being deleted from the list is still called. DeleteEventClass and ClearEventClass are where a caller would look for the guarantee, so they should state it too.

A test should register three listeners, let the first delete the second, and check that the second gets no call while the third gets one, separately for OnRedraw, OnRepaint and OnCenterPosition. Destroying the second listener right after its deletion, under an address checker, would cover the dangling call itself. Further cases worth pinning down are the double registration deleted once, which must yield exactly one call, ClearEventClass from inside a round, and a listener that deletes itself while its successor is still told.

@@ -4,10 +4,14 @@
  * OnRedraw and goes on to Repaint, which ends with OnRepaint. A centre set by SetCenter or moved
  * with the mouse is announced through NotifyCentre. canvas_ is the state these calls share and is
  * tested before use: without it they answer the failure code, zero or null, or do nothing.
- * Listeners are kept as bare pointers and must stay alive while registered.
+ * Listeners are kept as bare pointers and must stay alive while registered. A listener may delete
+ * itself or others from the list while it is being told: a round of calls asks before each call
+ * whether the listener is still registered, so one that is gone from the list is not called any
+ * more and may be destroyed right after its deletion.
  */
 #include "vistrel/vistrel.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,6 +49,32 @@
   } catch (const std::bad_alloc&) {
   }
 }
+
+// Whether the entry `at` of a round's copy may still be told: its listener must be registered at
+// this moment, since a deleted one may already be destroyed. A listener can be registered more than
+// once, so the entries the round has left for it, this one included, are held against its present
+// registrations. With the copy {b, a, a} and one `a` deleted by b, the first entry of a is passed
+// over (two left, one registered) and the second is told (one left, one registered). Only pointers
+// are compared; no listener is touched.
+bool StillRegistered(const std::vector<CMapEvent*>& registered, const std::vector<CMapEvent*>& list,
+                     std::vector<CMapEvent*>::const_iterator at) {
+  const auto left = std::count(at, list.end(), *at);
+  const auto kept = std::count(registered.begin(), registered.end(), *at);
+  return left <= kept;
+}
+
+// One round of calls: `tell` is called with each listener, in the order of registration.
+// `registered` is the view's own list and may change during any of the calls.
+template <class Tell>
+void TellListeners(const std::vector<CMapEvent*>& registered, Tell tell) {
+  // The walk goes over a copy, so a deletion neither breaks it nor makes it miss the next listener,
+  // and a listener added on the way waits for the next round.
+  const std::vector<CMapEvent*> list = registered;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Asked anew each time: the call before may have deleted this listener.
+    if (StillRegistered(registered, list, it)) tell(*it);
+  }
+}
 }  // namespace
 
 int nVistrel = 0;
@@ -99,6 +129,8 @@
 
 void CVistrel::DeleteEventClass(CMapEvent* listener) {
   // Removes the first match only: a listener registered twice is still told once afterwards.
+  // Allowed while listeners are being told: once its last registration is gone, the listener is
+  // not called by the rest of that round either and may be destroyed.
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
     if (*it == listener) {
       listeners_.erase(it);
@@ -110,7 +142,10 @@
   if (index >= 0 && index < static_cast<long>(listeners_.size())) listeners_.erase(listeners_.begin() + index);
 }
 
-void CVistrel::ClearEventClass() { listeners_.clear(); }
+void CVistrel::ClearEventClass() {
+  // Called by a listener while it is being told, this ends the round: nobody is left to be told.
+  listeners_.clear();
+}
 
 long CVistrel::Refresh() {
   if (!canvas_ || busy_) return kFail;
@@ -132,12 +167,9 @@
   if (!canvas_) return kFail;
   return Guarded(kFail, [&] {
     canvas_->DrawMap();
-    // A listener may remove itself while being told: walk a copy.
-    const std::vector<CMapEvent*> list = listeners_;
-    // Listeners hear of the redraw after the map is drawn and before the repaint. The copy holds
-    // bare pointers, so a listener may unregister itself but must not destroy another that is
-    // still to be told.
-    for (CMapEvent* l : list) l->OnRedraw(this);
+    // Listeners hear of the redraw after the map is drawn and before the repaint. One of them may
+    // delete itself or another that is still to be told; the deleted one is then passed over.
+    TellListeners(listeners_, [&](CMapEvent* l) { l->OnRedraw(this); });
     return Repaint();
   });
 }
@@ -146,10 +178,9 @@
   if (!canvas_) return kFail;
   return Guarded(kFail, [&] {
     canvas_->Repaint();
-    // Copied afresh, so a listener added during OnRedraw already gets the OnRepaint of the same
-    // Redraw.
-    const std::vector<CMapEvent*> list = listeners_;
-    for (CMapEvent* l : list) l->OnRepaint(this);
+    // A round of its own with a fresh copy, so a listener added during OnRedraw already gets the
+    // OnRepaint of the same Redraw.
+    TellListeners(listeners_, [&](CMapEvent* l) { l->OnRepaint(this); });
     return 0L;
   });
 }
@@ -191,8 +222,7 @@
   // them moves the map while being told.
   const long lon = canvas_->GetLongitude(), lat = canvas_->GetLatitude();
   Guarded([&] {
-    const std::vector<CMapEvent*> list = listeners_;
-    for (CMapEvent* l : list) l->OnCenterPosition(lon, lat);
+    TellListeners(listeners_, [&](CMapEvent* l) { l->OnCenterPosition(lon, lat); });
   });
 }
 
